TntSpawner accepts an object in the scene as objPrefab, but its data check only notices empty fields. If that object contains the spawner itself, directly or through the scene template of another TntSpawner inside it, every drop brings in more spawners. If it contains the spawnPoint, new charges carry copies of the earlier ones. In both cases the charges multiply and nothing tells the designer why. The data check should report both mistakes against the field at fault, so that the spawner stays idle like with other bad data. Prefab assets need no new check, and sound set-ups must behave as they do today.

CheckData currently asks three questions: is objPrefab set, is spawnPoint set, is forUse set. If all three are, it returns an empty list, ReportDataIssues gives true, and Start goes on. That covers missing data, but not data that is present and wired into a loop. The loop is possible because objPrefab is a reference to any eng::Object, and the pool copies live objects as well as prefab assets.

The first loop is a template that contains the spawner. Take an object Crane that carries a TntSpawner whose objPrefab is Crane itself, with a controlMech and a spawnPoint elsewhere. Today CheckData returns no issue. The first hand connection drops a copy of Crane, and that copy has a spawner of its own, which starts and listens to the same controlMech. The second connection therefore triggers two spawners and leaves four, and the third leaves eight. With the new check, CheckData returns one issue on objPrefab, Start returns early, and nothing is dropped.

The second loop needs no copied spawner. Take passes the spawn point to the pool as the parent of the charge. If spawnPoint lies inside the template, each charge becomes part of the object that is copied next. As long as none of them has gone off, the first drop holds one charge, the second holds two because it includes a copy of the first, and the third holds four. The present check is silent here too. The new one reports an issue on spawnPoint, since moving that transform is the natural repair.

There is also an indirect form of the first loop. Spawner A drops a template that contains spawner B, and B drops a template that contains A. Neither sits in its own template, yet a dropped B can produce a new A, which can produce a new B. Testing only the spawner's own template would miss this, so CopiesSpawner follows the templates of the spawners it finds. MechTrigger already treats related triggers that lead back to themselves as a data issue, so the idea is not foreign to this program.

The walk has to end even when the loop does not pass through the spawner being checked. A third spawner C may drop a template that leads into the A and B loop without being part of it. The searched list holds every template already visited, and a second visit returns false. C therefore gets no issue of its own, which is right: its copies do not contain C, while A and B each report themselves and stay idle.

I do the check in CheckData and not in Take. At drop time the first bad copy would be about to exist already, and the designer would learn of it only by playing. CheckData is also what the asset check runs for every component, so the mistake can be found before the game starts. It must not change the component, and the new code only reads the hierarchy. Its cost is at most one walk of each template it reaches per check, so the drops themselves do no extra work.

SceneTemplate decides what can be walked. A GameObject gives its transform, and a component gives the transform of its owner, because the reference field can hold either. Anything else gives nullptr, and both checks then pass. A prefab asset is in that group: it is presumably a separate kind of Object with no transform in the scene, and a scene spawn point cannot lie inside it. An empty objPrefab also gives nullptr, so it still yields only the existing message about setting the field.

Transform::IsChildOf is true for the transform itself, which is what I want in both places. A spawner on the top object of the template counts as inside it, and so does a spawnPoint that is the top object. The opposite arrangement, with the template parked under the spawn point, remains valid, because a copy of the template then contains neither the point nor the charges beside it. The search for inner spawners includes inactive objects, since templates are often kept inactive and their spawners could be switched on after the copy is made.

When a template contains both the spawner and its spawn point, both issues are reported. They name different fields, and fixing only one would leave the other loop in place. The new entries come after the three existing ones, so the order and texts of those do not change. The public interface does not change either; the two helpers are local to this source file.

A test should pin down the direct case, the case through a second spawner, and the spawn point inside the template, each with its field name and with no charge appearing after SpawnTnt. It should also check that a separate scene template still gives an empty list, including one that sits under the spawn point. The last case worth having is the spawner outside a loop of two others, because it shows both that the walk ends and that the outsider is not blamed.

@@ -2,9 +2,14 @@
  * Both spawn methods get a charge from Take and differ in its rotation and in the motion they give
  * it. Take also queues the charge's detonation in forUse, so charges go off in the order they were
  * dropped, when that queue is worked through. Start has to accept the designer data first; until
- * then Take returns nullptr and nothing drops.
+ * then Take returns nullptr and nothing drops. When the template is an object in the scene, that
+ * includes where the spawner and its spawn point sit: inside the template they would make the
+ * charges multiply with every drop.
  */
 #include "game/mechanics/spawners/TntSpawner.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -17,6 +22,33 @@
 #include "game/mechanics/spawners/RemotePoolForUse.h"
 
 namespace game {
+
+namespace {
+
+// The top of a template that is an object in the scene (or a component of one); nullptr for a prefab
+// asset and for an empty reference.
+const eng::Transform* SceneTemplate(const eng::Object* prefab) {
+    if (auto* object = dynamic_cast<const eng::GameObject*>(prefab)) return object->GetTransform();
+    if (auto* component = dynamic_cast<const eng::Component*>(prefab)) return component->GetTransform();
+    return nullptr;
+}
+
+// True when drops of `prefab` can bring copies of `spawner` along: it sits in that template, or in
+// the template of another spawner in there, and so on. `searched` holds the templates already
+// visited, so a loop that does not pass through `spawner` ends the search too.
+bool CopiesSpawner(const eng::Object* prefab, const TntSpawner& spawner,
+                   std::vector<const eng::Transform*>& searched) {
+    const eng::Transform* top = SceneTemplate(prefab);
+    if (!top || std::find(searched.begin(), searched.end(), top) != searched.end()) return false;
+    searched.push_back(top);
+    if (spawner.GetTransform()->IsChildOf(top)) return true;
+    // Inactive ones count: templates are often kept inactive.
+    for (const TntSpawner* inner : top->GetComponentsInChildren<TntSpawner>(true))
+        if (CopiesSpawner(inner->objPrefab.Get(), spawner, searched)) return true;
+    return false;
+}
+
+} // namespace
 
 void TntSpawner::Start() {
     if (!eng::ReportDataIssues(*this)) return; // bad designer data: stay idle
@@ -31,6 +63,16 @@
     if (!objPrefab) issues.push_back({"objPrefab", "set it to the TNT charge to drop"});
     if (!spawnPoint) issues.push_back({"spawnPoint", "set it to the transform the charges fall from"});
     if (!forUse) issues.push_back({"forUse", "set it to the RemotePoolForUse that sets the charges off"});
+    // A copied spawner drops charges of its own, so the drops would multiply.
+    std::vector<const eng::Transform*> searched;
+    if (CopiesSpawner(objPrefab.Get(), *this, searched))
+        issues.push_back({"objPrefab", "its copies bring along this spawner, directly or through another "
+                                       "TntSpawner; set it to a charge that does not lead back here"});
+    // Charges hang under the spawn point, so a template around it would collect them.
+    const eng::Transform* top = SceneTemplate(objPrefab.Get());
+    if (top && spawnPoint && spawnPoint->IsChildOf(top))
+        issues.push_back({"spawnPoint", "it lies inside objPrefab, so new charges would carry copies of "
+                                        "the earlier ones; move it out of there"});
     return issues;
 }
 
@@ -60,6 +102,8 @@
 eng::GameObject* TntSpawner::Take(const eng::Quaternion& rotation) {
     if (!_ready) return nullptr;
     eng::ObjectPool& pool = eng::ObjectPool::Current();
+    // The spawn point becomes the parent of the charge. CheckData refuses a point inside a scene
+    // template, where the next copy would include this charge.
     eng::Transform* at = spawnPoint.Get();
     eng::GameObject* charge = pool.Spawn(objPrefab.Get(), at->GetPosition(), rotation, at);
     if (!charge) return nullptr;
